The command sweep can be narrowed through QLX_SWEEP_ONLY, but only to a single command. Checking a family of related commands takes one run per identifier, and a mistyped value sweeps nothing yet still passes. Let the variable take several identifiers and ranges, such as "3340,9000-9100". Fail the sweep when the value is malformed or names no command that the sweep runs.

The sweep loop reads QLX_SWEEP_ONLY once and compares it as text with std::to_string(id), so the whole value has to be exactly one identifier. That is enough for chasing one failing command, but not for work on a group of neighbouring commands. The command manager routes identifiers by range, with paragraph commands at 9000-11999 for example, so a range is the natural way to ask for part of an area.

The text comparison also hides mistakes. With QLX_SWEEP_ONLY set to "9000-9100", no identifier's text equals that string, so every command is passed over, the summary prints 0 run, and the test passes. A mistyped single number does the same. For a tool whose purpose is to find inexact undo steps, a green result that checked nothing is misleading.

I read the value into a list of inclusive ranges, where a single identifier is a range whose First and Last are equal. Searching the raw text for the identifier would be shorter, but 280 would then also match inside 2800, and ranges would still not work. ReadIdRanges splits at commas and reads numbers with std::istringstream, so no further header is needed for it. It returns false instead of raising a test failure itself, which lets a small test pass it bad values directly. With "3340,9000-9100" the loop now takes 3340 and those swept identifiers that lie from 9000 to 9100, both ends included. With "3340" it takes the same command as before. When the variable is unset, the filter stays out of the way as it does now.

A malformed entry stops the test before any command is swept, and the message repeats the value. Malformed covers text that is no number, an empty entry between commas, a range without its end, a range that runs backwards, and trailing letters. A readable value can still name nothing useful, such as an unused number or a command that SweepSkipReason leaves out. For that case I count the commands that get past both filters and expect at least one. The count goes up before SweepOne is called, because a command may be disabled in one selection state and enabled in another, and a disabled command must not count as a mistake. One consequence is that setting the variable to an empty string, which today quietly runs nothing, now fails too. I think that is right, since such a run checks nothing.

The new test should pin down both ends of a range and the identifiers just outside it, because an off-by-one error there would silently drop a command. For "280,9000-9002" it expects 280, 9000 and 9002 to be included, and 279, 281, 8999 and 9003 to be left out. It also goes through one example of each malformed form. It needs neither a fixture nor the environment variable, so it runs the same way whatever the sweep itself is narrowed to.

@@ -80,6 +80,34 @@
   for (const test::TSweepFixture& fixture : test::SweepFixtures())
     for (const test::TSweepState& state : fixture.States) cases.push_back({&fixture, state});
   return cases;
+}
+
+// Identifiers from First to Last, both included.
+struct TIdRange {
+  int32_t First = 0, Last = 0;
+};
+
+// Reads what QLX_SWEEP_ONLY asks for: identifiers and ranges of them between commas, such as
+// "3340,9000-9100". False when an entry is neither.
+bool ReadIdRanges(const std::string& text, std::vector<TIdRange>& ranges) {
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream in(entry);
+    TIdRange range;
+    char dash = 0;
+    if (!(in >> range.First)) return false;
+    range.Last = range.First;
+    if (in >> dash && (dash != '-' || !(in >> range.Last) || !in.eof())) return false;
+    if (range.Last < range.First) return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+bool InIdRanges(const std::vector<TIdRange>& ranges, int32_t id) {
+  for (const TIdRange& range : ranges)
+    if (range.First <= id && id <= range.Last) return true;
+  return false;
 }
 
 struct TSweepCounts {
@@ -268,14 +296,29 @@
   int VerboseCount = 0;
 };
 
+TEST(CommandSweepList, OnlyTakesIdentifiersAndRanges) {
+  std::vector<TIdRange> ranges;
+  ASSERT_TRUE(ReadIdRanges("280,9000-9002", ranges));
+  for (const int32_t id : {280, 9000, 9002}) EXPECT_TRUE(InIdRanges(ranges, id)) << id;
+  for (const int32_t id : {279, 281, 8999, 9003}) EXPECT_FALSE(InIdRanges(ranges, id)) << id;
+  for (const char* bad : {"abc", "280,,9000", "9000-", "9002-9000", "280x"})
+    EXPECT_FALSE(ReadIdRanges(bad, ranges)) << bad;
+}
+
 TEST_P(CommandSweep, EveryCommandUndoesAndRedoesExactly) {
   test::TSweepWatch watch(60);
   const char* only = std::getenv("QLX_SWEEP_ONLY");
+  std::vector<TIdRange> ranges;
+  if (only) ASSERT_TRUE(ReadIdRanges(only, ranges)) << "QLX_SWEEP_ONLY cannot be read: " << only;
+  int asked = 0;
   for (const int32_t id : test::SweepCommands()) {
     if (test::SweepSkipReason(id)) continue;
-    if (only && std::to_string(id) != only) continue;
+    if (only && !InIdRanges(ranges, id)) continue;
+    ++asked;
     SweepOne(id, watch);
   }
+  // A mistyped identifier must not pass for a clean sweep.
+  if (only) EXPECT_GT(asked, 0) << "QLX_SWEEP_ONLY names no command the sweep runs: " << only;
   std::printf("sweep %s, %s: %d run, %d changed, %d inexact undos, %d inexact redos, %d dialogs\n",
               GetParam().Fixture->Name, test::SweepStateName(GetParam().State.Kind).c_str(), Counts.Run,
               Counts.Changed, Counts.InexactUndo, Counts.InexactRedo, Counts.Dialogs);
